The tests for switching the default input wait for a route only after switching to that same device. They never wait for a route that fails to arrive. That wait has to end by itself after its limited number of checks, keep its final pause and write at most one line to standard error, or starting a recording could hang or flood the terminal.

Please cover this on both sound servers, for an existing device that is not the default and for a device that does not exist. Waiting must leave the default input unchanged. Also cover the wait when no server can be reached.

The parameterized test for both servers builds its `PulseDeviceSystem` inline, with the shared server's address and two timeouts of five seconds. It pairs that system with an `OutputCapture` and a `FakeSleeper`. The separate test without a server checks that the switch fails with `PA_ERR_CONNECTIONREFUSED` and "Connection refused", and that `currentDefaultInputDeviceUID` is absent. It stops there and never calls `stabilizeInputRoute`. So the wait is not exercised in the one situation where it certainly cannot succeed.

The same gap exists with a live server, because the waits there follow a switch to the very device they wait for. The declaration of `stabilizeInputRoute` promises more than that: at most 12 checks 0.05 s apart, then a pause of 0.15 s, no failure, and at most one debug line. The limit matters only when the route does not arrive. If someone lost that limit, a wait after a successful switch would still finish, and a real start would hang.

I want to test this against the real device system, because this file is about that system and both sound servers. A scripted device system could count checks exactly, but it would say nothing about how repeated default-input reads behave on PulseAudio or PipeWire. `FakeSleeper` only adds up the requested seconds and records each request. A wait that uses its whole allowance therefore costs a handful of server round trips and no real sleeping.

For the live case, I first switch to `kMono16Source`, wait for it and assert that it is the current default. Without that step the result would depend on whichever test ran before on the shared server. Then I wait for two UIDs that cannot become the default, since nobody switches to them. `kStereo48Source` is a real source that is not selected, and `tellwyn_nothing` names no source at all. Both should end in the same way, although the first is a device that could have been chosen.

The expected total needs some care. Twelve checks 0.05 s apart contain eleven gaps, which gives 0.55 s, and the final pause brings that to 0.70 s. If the implementation also sleeps after the twelfth check, the total is 0.75 s. The declaration does not say which of the two happens, so I accept totals above 0.69 and below 0.76. That range still catches a changed limit: 24 checks would ask for at least 1.30 s, and stopping after the first check would ask for about 0.15 s or 0.20 s.

The total alone does not show that the final pause survives, so I also compare the last recorded sleep with 0.15. Reading the last element of an empty vector would be undefined behaviour. For that reason the lower bound in the live test is an `ASSERT_GT`, which stops the test before `back()` is reached. The test without a server has no lower bound, so there I assert explicitly that the list of sleeps is not empty.

Output is the other half of the promise. Each wait for a route that never arrives gets its own `OutputCapture`, so the limit of one line applies per wait and is not blurred by earlier output. I do not pin the wording of the line for a route that never arrives, because the declaration only limits the number of lines. Standard output must stay empty. In the live test I also read the default input again after each wait and expect `kMono16Source`, because waiting for a device must not select it.

Without a server, the present test gets an absent UID from `currentDefaultInputDeviceUID`, but the wait's response to that is not pinned. With `kDeadPulseServer`, the new case expects the wait to return with a last sleep of 0.15, a total below 0.76 and no more than one line on standard error. I leave out the lower bound there because giving up early on a broken connection would be reasonable, and this test should not forbid it. `PulseDeviceSystem` documents that later calls fail at once after connecting has failed, so repeated checks should not add up connection deadlines.

The new live test needs the same address and timeouts as the existing one. I move them into a protected `systemOptions()` on the fixture, so the two tests cannot drift apart. The values stay the same, and the existing test keeps its `server` reference for its own use. Its checks are not touched. The live test also leaves `kMono16Source` as the default, which gives later users of the shared server a known state.

@@ -16,15 +16,23 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 class PulseDefaultInputOnBothServersTest
-    : public ::testing::TestWithParam<testing::PulseServerKind> {};
+    : public ::testing::TestWithParam<testing::PulseServerKind> {
+ protected:
+  // The shared server of this kind, with time to spare on a busy machine.
+  static PulseDeviceSystem::Options systemOptions() {
+    return {.server = testing::sharedPulseServer(GetParam()).serverAddress(),
+            .connectTimeout = std::chrono::seconds(5),
+            .operationTimeout = std::chrono::seconds(5)};
+  }
+};
 
 TEST_P(PulseDefaultInputOnBothServersTest, SwitchesSettlesAndRefusesUnknownUids) {
   auto& server = testing::sharedPulseServer(GetParam());
-  PulseDeviceSystem system({.server = server.serverAddress(),
-                            .connectTimeout = std::chrono::seconds(5),
-                            .operationTimeout = std::chrono::seconds(5)});
+  PulseDeviceSystem system(systemOptions());
   testing::OutputCapture capture;
   FakeSleeper sleeper;
 
@@ -63,6 +71,30 @@
   EXPECT_THAT(capture.stdoutText(), IsEmpty());
 }
 
+TEST_P(PulseDefaultInputOnBothServersTest, GivesUpOnARouteThatNeverArrives) {
+  PulseDeviceSystem system(systemOptions());
+  FakeSleeper settling;
+  ASSERT_TRUE(setDefaultInputDevice(system, testing::kMono16Source).ok());
+  stabilizeInputRoute(system, settling, testing::kMono16Source);
+  ASSERT_EQ(currentDefaultInputDeviceUID(system), testing::kMono16Source);
+
+  // A device that is not the default, and one that does not exist.
+  for (const char* uid : {testing::kStereo48Source, "tellwyn_nothing"}) {
+    testing::OutputCapture capture;
+    FakeSleeper sleeper;
+    stabilizeInputRoute(system, sleeper, uid);
+    // 12 checks 0.05 s apart and the final pause of 0.15 s: 0.70 s, or 0.75 s
+    // if the last check is followed by a wait too.
+    ASSERT_GT(sleeper.total(), 0.69) << uid;
+    EXPECT_LT(sleeper.total(), 0.76) << uid;
+    EXPECT_DOUBLE_EQ(sleeper.sleeps().back(), 0.15) << uid;
+    EXPECT_THAT(capture.stderrLines(), SizeIs(Le(1u))) << uid;
+    EXPECT_THAT(capture.stdoutText(), IsEmpty()) << uid;
+    // Waiting for a device does not select it.
+    EXPECT_EQ(currentDefaultInputDeviceUID(system), testing::kMono16Source) << uid;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, PulseDefaultInputOnBothServersTest,
                          ::testing::ValuesIn(testing::kBothServerKinds),
                          testing::serverKindTestName);
@@ -76,5 +108,17 @@
   EXPECT_EQ(currentDefaultInputDeviceUID(system), std::nullopt);
 }
 
+TEST(PulseDefaultInputTest, WithoutAServerTheWaitStillEnds) {
+  PulseDeviceSystem system({.server = testing::kDeadPulseServer});
+  testing::OutputCapture capture;
+  FakeSleeper sleeper;
+  stabilizeInputRoute(system, sleeper, testing::kMono16Source);
+  ASSERT_FALSE(sleeper.sleeps().empty());
+  EXPECT_DOUBLE_EQ(sleeper.sleeps().back(), 0.15);
+  EXPECT_LT(sleeper.total(), 0.76);
+  EXPECT_THAT(capture.stderrLines(), SizeIs(Le(1u)));
+  EXPECT_THAT(capture.stdoutText(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tellwyn
